The ws probe can create only the default project folder and cannot add a memory note. It also cannot read or write a single project file, show the stored snapshot as it is, or force a new one. Tests driving the workspace through the probe therefore cannot reach these operations. Please add init NAME, read FILE, write FILE TEXT, add-memory KIND TEXT, stored-snapshot and generate-snapshot, and list them in the usage text. A wrong argument count should give the usage error before the folder is opened. Printed texts should come out whole, even with a NUL byte inside. Existing operations otherwise behave as before.

The handler accepts exactly two arguments, the folder and an operation name, because its first line returns the usage error whenever `args.size() != 2`. That check rules out any operation that needs a name or a text. `Workspace` declares `Init`, `AddMemory`, `ReadDotFile` and `WriteDotFile`, and each of them takes at least one string beyond the folder. `GetSnapshot` and `GenerateSnapshot` need nothing extra, but they have no operation name either.

The snapshot gap matters for testing. The `snapshot` operation calls `EnsureSnapshot`, which is declared as regenerating when the text is missing or stale and otherwise returning the stored one. A test that only wants to see what is stored can therefore cause a write just by looking. A test that wants a new snapshot has to make the stored one stale first. Separate names for `GetSnapshot` and `GenerateSnapshot` remove both problems and leave `snapshot` with its present meaning.

The central decision is how to check the argument count. The simplest way is to relax the first check to `args.size() < 2` and let each branch test its own operands. That spreads the same check over several branches, and it is easy to forget in the old ones. A call such as `ws DIR load extra` would then open the folder and print JSON, although today it is a usage error. I prefer one small function, `operandCount`, which gives the number of arguments after the operation name, and one comparison against `2 + operandCount(args[1])`.

The comparison needs `args.size() < 2` in front of it, because `args[1]` must not be read from a shorter vector. The `||` short-circuits, so a call with no arguments or with only a folder returns the usage error without touching the second element. After the check, `args[2]` is safe for `init` and `read`, and `args[3]` is also safe for `write` and `add-memory`.

Take `ws DIR init demo` as an example. Today `args.size()` is 3, which differs from 2, so the result is the usage message and status 2. With the new check, `operandCount("init")` is 1, the expected size is 3, and `ws.Init("demo")` runs. For `ws DIR load extra` the size is also 3, but `operandCount("load")` is 0, so the expected size is 2 and the call stays a usage error that never opens the folder.

The comment above `workspace::New` promises that a folder that cannot be opened is reported even when the operation is unknown too. I keep that behaviour by letting `operandCount` return 0 for a name it does not know. `ws DIR nonsense` has size 2, passes the count check, opens the folder and only then reaches the final usage return. The comment does need mending, since the operation name is now consulted earlier for its argument count.

One case does move. `ws DIR init` with no name is an unknown operation today, so the folder is opened first, and a failure there gives status 1. With the new check its size is 2 where 3 is expected, so it returns the usage error with status 2 whatever the state of the folder. That seems right for a call that is malformed in itself, and it treats a missing operand the same way as a surplus one.

The usage text stands in three places: the `PROBE_COMMAND` registration and the two usage returns. With six more operations it grows long, and three copies would sooner or later disagree. A `constexpr const char*` named `kUsage` serves all of them. `PROBE_COMMAND` passes its text on to a `Registrar` that takes a `const char*`, so a constant works there as well as a literal. Being constexpr, it also raises no question of initialisation order.

The existing branches repeat two patterns. A step with nothing to print returns `failed(...)` or 0, and a step with a text writes it with `fputs` and returns 0. Adding six operations in that form would mean mostly copies, so I name the two patterns `finished` and `printText` and move the existing branches onto them as well. `printText` takes a `util::Result<std::string>`. `GetContext` and `GetSnapshot` return a plain string, which converts implicitly to a successful result, so one function serves every text.

`fputs` through `c_str()` stops at the first NUL byte, which is hard to accept once `read` can print an arbitrary file. If a file holds the three bytes `a`, NUL, `b`, that style would print one byte, while `fwrite` with `size()` prints all three. The same helper now prints `context` and `snapshot`, so they gain this too. For a text without a NUL byte the output is the same as today, and still no newline is added, which keeps byte-for-byte comparison possible.

I leave size limits and path handling to the workspace. `ReadDotFile` and `WriteDotFile` are declared as going through the project walk, so the probe should pass the name on and print whatever error comes back. Checking the name here would hide the very behaviour that a test wants to observe. I also leave out a way to set the clock. `AddMemory` writes a dated entry, so a test of it should look for the content and not fix the date.

Tests should pin down a round trip first: `init demo`, then `write` of a file, then `read` returning exactly the same bytes with no newline at the end. An `add-memory` followed by `read MEMORY.md` should show the note's content. After `generate-snapshot`, `stored-snapshot` should probably print the same text, though that still has to be checked against the snapshot code. The argument check deserves its own cases: `init` without a name, `write` with only a file name and `load` with a surplus argument should each return 2, while an unknown name on a folder that cannot be opened should still return 1.

@@ -1,6 +1,9 @@
-// probe ws DIR OP: the project workspace of DIR. init-default and reset print nothing; load, the
-// analysis steps and status print JSON; context and snapshot print the text itself; valid prints
-// whether the stored snapshot can be used unchanged.
+// probe ws DIR OP [ARGUMENT...]: the project workspace of DIR. init-default, init, write,
+// add-memory and reset print nothing; load, the analysis steps and status print JSON; context, read
+// and the three snapshot operations print the text itself; valid prints whether the stored snapshot
+// can be used unchanged. FILE is the name of a file in the project folder .solvaren. snapshot
+// makes a new text only when the stored one is missing or stale; stored-snapshot shows what is
+// there, and generate-snapshot asks for a new one in any case.
 #include <cstdio>
 #include <string>
 
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace solvaren;
+
+constexpr const char* kUsage =
+    "ws DIR init-default|init NAME|load|read FILE|write FILE TEXT|add-memory KIND TEXT|context|"
+    "snapshot|stored-snapshot|generate-snapshot|valid|init-this|status|reset";
+
+// How many arguments follow the operation name. An unknown name counts as one that takes none, so
+// it is refused only after the folder has been opened.
+size_t operandCount(const std::string& op) {
+  if (op == "init" || op == "read") return 1;
+  if (op == "write" || op == "add-memory") return 2;
+  return 0;
+}
 
 // A workspace without a project or rules gets null under that key instead of losing it, so the
 // top-level keys are the same for each workspace.
@@ -53,11 +68,22 @@
   return 1;
 }
 
+// The exit status of a step that has nothing to print.
+int finished(const util::Status& st) { return st ? 0 : failed(st.error()); }
+
+// Written without an added newline and by its length, so the output is exactly the text, NUL bytes
+// included, and can be compared byte for byte.
+int printText(const util::Result<std::string>& text) {
+  if (!text) return failed(text.error());
+  fwrite(text->data(), 1, text->size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
-PROBE_COMMAND(ws, "ws DIR init-default|load|context|snapshot|valid|init-this|status|reset") {
-  if (args.size() != 2) return probe::usage("ws DIR init-default|load|context|snapshot|valid|init-this|status|reset");
-  // The folder is opened before the operation name is looked at, so a folder that cannot be opened
+PROBE_COMMAND(ws, kUsage) {
+  if (args.size() < 2 || args.size() != 2 + operandCount(args[1])) return probe::usage(kUsage);
+  // Only the argument count is checked before the folder is opened, so a folder that cannot be opened
   // is reported even when the operation is unknown too.
   auto opened = workspace::New(args[0]);
   if (!opened) return failed(opened.error());
@@ -65,27 +91,20 @@
   // command returns.
   auto& ws = **opened;
   const std::string& op = args[1];
-  if (op == "init-default") {
-    if (auto st = ws.InitDefault(); !st) return failed(st.error());
-    return 0;
-  }
+  if (op == "init-default") return finished(ws.InitDefault());
+  if (op == "init") return finished(ws.Init(args[2]));
+  if (op == "write") return finished(ws.WriteDotFile(args[2], args[3]));
+  if (op == "add-memory") return finished(ws.AddMemory(args[2], args[3]));
   if (op == "load") {
     // Nothing further is loaded at this point: the JSON shows the workspace as New returned it.
     printf("%s\n", util::dumpJsonIndented(workspaceJson(ws)).c_str());
     return 0;
   }
-  if (op == "context") {
-    // Written without an added newline, so the output is exactly the text and can be compared byte
-    // for byte; the snapshot below is written the same way.
-    fputs(ws.GetContext().c_str(), stdout);
-    return 0;
-  }
-  if (op == "snapshot") {
-    auto text = ws.EnsureSnapshot();
-    if (!text) return failed(text.error());
-    fputs(text->c_str(), stdout);
-    return 0;
-  }
+  if (op == "read") return printText(ws.ReadDotFile(args[2]));
+  if (op == "context") return printText(ws.GetContext());
+  if (op == "snapshot") return printText(ws.EnsureSnapshot());
+  if (op == "stored-snapshot") return printText(ws.GetSnapshot());
+  if (op == "generate-snapshot") return printText(ws.GenerateSnapshot());
   if (op == "valid") {
     // Both answers exit with 0; the result is in the printed word alone.
     printf("%s\n", ws.IsSnapshotValid() ? "true" : "false");
@@ -99,10 +118,7 @@
     printf("%s\n", util::dumpJsonIndented(workspace::initStateToJson(*state)).c_str());
     return 0;
   }
-  if (op == "reset") {
-    if (auto reset = ws.InitThisReset(); !reset) return failed(reset.error());
-    return 0;
-  }
+  if (op == "reset") return finished(ws.InitThisReset());
   // Reached only by an operation name that matched none of the above.
-  return probe::usage("ws DIR init-default|load|context|snapshot|valid|init-this|status|reset");
+  return probe::usage(kUsage);
 }
